Building a TMeshBVH says nothing when the mesh itself is faulty. Leftover indices that do not make a whole triangle are dropped, NaN or infinite corners are copied like any others, and a leaf can end up with more than LeafSize triangles. Whoever looks into a missed pick or a slow ray cast has no clue that the mesh is the cause. Please have construction report these three conditions on standard error, with counts and the number of the first non-finite triangle. A mesh with none of them should stay silent, and the tree and ray cast results must not change.

The constructor is the one place where the whole mesh passes through, and today it accepts three kinds of poor input without a word. It computes the triangle count as AIndices.Length() / 3, copies the three corners of each triangle into FTriangles, and then calls Build if there is anything to build. The consequences only appear later, in ray casts, where the caller gets a hit or no hit and cannot tell that the mesh was at fault.

The first condition is the integer division. The comment above it already says that 7 indices give 2 triangles, so the drop is deliberate, but nobody is told about it. A length that is not a multiple of three usually means that an index buffer was truncated or assembled wrongly. The remainder AIndices.Length() % 3 is exactly the number of dropped indices, so it is always 0, 1 or 2 and fits an int.

The second condition is a corner with a NaN or infinite component. The copying loop stores whatever Vertex returns, and no check follows. Comparisons with NaN are false, so such a corner probably upsets both the box computation and the centroid split, and the effect depends on where the triangle lands in the order. I want the number of affected triangles and the number of the first one. The loop variable k is the right number to give, because the comment there says that RayCast reports the same number as TRayHit::Triangle.

The third condition comes from Build. When the centroid extent is zero on the widest axis, the node becomes a leaf even if ACount is above LeafSize. The header states that leaves hold at most LeafSize triangles, so a reader would not expect this. The fallback is sound, since a median split could not separate those triangles, but a leaf with thousands of duplicated triangles turns a ray cast into something close to a linear scan. The count of such leaves and the size of the largest one show how serious it is.

I keep the findings in a small struct, TBuildIssues, in the anonymous namespace, and let the constructor own it as a local. Build is a private member declared in the header, so giving it an extra parameter would mean changing the header as well. I do not need that: after Build returns, every leaf's size is in FNodes, and inner nodes have Count 0, so one flat pass over the nodes finds the large leaves. The new helpers take points and counts rather than Triangle or Node, because those two types are private to TMeshBVH.

For the output I use std::fprintf to stderr. I know of no logging facility that this file already uses, and inventing one for three messages would be out of proportion. Each message is a single call that produces a whole line, and each line repeats the triangle count, so lines from several meshes can still be told apart. I write only when something is wrong, because a summary for every healthy mesh would bury the lines that matter. I also leave out zero-area triangles, since exported meshes often contain them on purpose.

Take an index buffer of length 7 with valid indices and finite corners. Under the present lines count is 2, two triangles are stored, and the seventh index disappears silently. Under the new lines the same two triangles are stored, and stderr receives "TMeshBVH: 2 triangles, trailing indices ignored: 1". Now take 12 copies of one finite triangle. Their centroids coincide, the extent is zero, and the root becomes a leaf with Count 12 both before and after. The new line reads "TMeshBVH: 12 triangles, leaves above 4 triangles: 1, largest holds 12".

A buffer of length 2 deserves care. It gives no triangles, so Build is not called, but two indices are still dropped. The report therefore has to stand outside the block that calls Build, and it then prints 0 triangles and 2 trailing indices. An empty index buffer has remainder 0 and stays silent. If an index lies outside the vertex buffer, Vertex raises EArgumentOutOfRangeException in the loop as it does now, and the constructor leaves before any report, so the exception remains the only message.

I check the corners rather than the centroids for finiteness. A sum of very large finite corners could overflow to infinity, and the message would then blame corners that are in fact finite. The extra cost is nine std::isfinite calls per triangle, plus the pass over FNodes, which is small next to building the tree. The lines appear once per constructed tree, so code that rebuilds a tree for each query would repeat them; whether the caller in MeshBounds.cpp does so still has to be checked.

A test should capture stderr and pin down the two examples above, the length of 2, and a mesh whose triangle 1 has a NaN corner, which should report a count of 1 and name triangle 1. It should also confirm that a sound mesh writes nothing. TriangleCount and NodeCount should match today's values in each case, because the findings are only counted and printed and never feed back into FTriangles, FOrder or FNodes.

@@ -1,6 +1,7 @@
 /*
  * Builds a bounding-volume hierarchy over copies of a mesh's triangles and answers nearest-hit ray
  * queries against it. The constructor copies the corners of each triangle and computes centroids.
+ * It also reports on stderr what it finds wrong with the mesh (see TBuildIssues).
  * Build then recursively reorders a permutation array, FOrder, so that each leaf node owns a
  * contiguous run of it, while the triangles themselves never move. FNodes holds the tree with the
  * root at index 0, and children are referenced by index. RayCast walks the nodes with an explicit
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <limits>
 
 namespace velodra {
@@ -21,6 +24,44 @@
 TPoint3D Max3(const TPoint3D& a, const TPoint3D& b) { return {std::max(a.X, b.X), std::max(a.Y, b.Y), std::max(a.Z, b.Z)}; }
 // Maps 0, 1 and 2 to X, Y and Z; any other value reads Z.
 float Axis(const TPoint3D& p, int axis) { return axis == 0 ? p.X : (axis == 1 ? p.Y : p.Z); }
+
+// True when no component is NaN or infinite.
+bool IsFinite(const TPoint3D& p) { return std::isfinite(p.X) && std::isfinite(p.Y) && std::isfinite(p.Z); }
+
+// What the constructor finds wrong with a mesh. It helps to explain missed or slow ray casts and
+// changes neither the tree nor the hits.
+struct TBuildIssues {
+    int StrayIndices = 0;           // indices after the last whole triangle: 0, 1 or 2
+    std::size_t NonFinite = 0;      // triangles with a NaN or infinite corner
+    std::size_t FirstNonFinite = 0; // number of the first of them, as in TRayHit::Triangle
+    std::size_t LargeLeaves = 0;    // leaves that hold more than LeafSize triangles
+    std::uint32_t LargestLeaf = 0;  // triangles in the largest of those leaves
+
+    void NoteTriangle(std::size_t ANumber, const TPoint3D& AP0, const TPoint3D& AP1, const TPoint3D& AP2) {
+        if (IsFinite(AP0) && IsFinite(AP1) && IsFinite(AP2)) return;
+        if (NonFinite == 0) FirstNonFinite = ANumber;
+        ++NonFinite;
+    }
+
+    void NoteLeaf(std::uint32_t ACount) {
+        if (ACount <= TMeshBVH::LeafSize) return;
+        ++LargeLeaves;
+        LargestLeaf = std::max(LargestLeaf, ACount);
+    }
+
+    // Writes one line to stderr for each kind of issue found, and nothing for a sound mesh.
+    void Report(std::size_t ATriangleCount) const {
+        if (StrayIndices > 0)
+            std::fprintf(stderr, "TMeshBVH: %zu triangles, trailing indices ignored: %d\n", ATriangleCount, StrayIndices);
+        if (NonFinite > 0)
+            std::fprintf(stderr, "TMeshBVH: %zu triangles, with NaN or infinite corners: %zu, first is triangle %zu\n",
+                         ATriangleCount, NonFinite, FirstNonFinite);
+        if (LargeLeaves > 0)
+            std::fprintf(stderr, "TMeshBVH: %zu triangles, leaves above %u triangles: %zu, largest holds %u\n",
+                         ATriangleCount, static_cast<unsigned>(TMeshBVH::LeafSize), LargeLeaves,
+                         static_cast<unsigned>(LargestLeaf));
+    }
+};
 
 // Slab test; returns the entry distance or +infinity when the box is missed.
 float HitBox(const TPoint3D& lo, const TPoint3D& hi, const TPoint3D& origin, const TPoint3D& invDir, float tMax) {
@@ -52,10 +93,14 @@
     // Integer division drops a trailing partial triangle, so 7 indices give 2 triangles. The
     // triangle number k is what RayCast later reports as TRayHit::Triangle, through FOrder.
     const std::int64_t count = AIndices.Length() / 3;
+    TBuildIssues issues;
+    issues.StrayIndices = static_cast<int>(AIndices.Length() % 3);
     FTriangles.reserve(static_cast<std::size_t>(count));
     for (std::int64_t k = 0; k < count; ++k) {
         FTriangles.push_back({AVertices.Vertex(AIndices.Index(3 * k)), AVertices.Vertex(AIndices.Index(3 * k + 1)),
                               AVertices.Vertex(AIndices.Index(3 * k + 2))});
+        const Triangle& t = FTriangles.back();
+        issues.NoteTriangle(static_cast<std::size_t>(k), t.P0, t.P1, t.P2);
     }
     FOrder.resize(FTriangles.size());
     std::vector<TPoint3D> centroids(FTriangles.size());
@@ -68,7 +113,11 @@
         // Build runs only on a non-empty range, so its first-triangle read is valid. An empty mesh
         // keeps FNodes empty, which Bounds and RayCast check.
         Build(0, static_cast<std::uint32_t>(FTriangles.size()), centroids);
-    }
+        // Inner nodes have Count 0, so only leaves can be noted here.
+        for (const Node& node : FNodes) issues.NoteLeaf(node.Count);
+    }
+    // Outside the block above: one or two indices alone give an empty mesh but are still dropped.
+    issues.Report(FTriangles.size());
 }
 
 std::uint32_t TMeshBVH::Build(std::uint32_t AFirst, std::uint32_t ACount, std::vector<TPoint3D>& ACentroids) {
@@ -91,7 +140,8 @@
     const int axis = extent.X >= extent.Y && extent.X >= extent.Z ? 0 : (extent.Y >= extent.Z ? 1 : 2);
     // A zero extent means every centroid coincides on that axis, so a median split could not
     // separate them and the node becomes a leaf even above LeafSize. Because of this, leaves
-    // always hold at least one triangle, which lets Count == 0 mark inner nodes.
+    // always hold at least one triangle, which lets Count == 0 mark inner nodes. The constructor
+    // reports leaves above LeafSize once the tree is complete.
     if (ACount <= LeafSize || Axis(extent, axis) <= 0.0f) {
         FNodes[nodeIndex].First = AFirst;
         FNodes[nodeIndex].Count = ACount;
